Children that a record already has when the list is turned into trees have rules of their own, but a list written as text cannot express them. Tests have to patch them into `children` by index afterwards, and the table of flat lists and forests has no such rows. A list in text form should be able to say which children a record brings along, at any depth. The table should then cover brought children beside repeated, missing, empty and circular identifiers, and the existing tests for brought children should state their input in the same form, with their expected trees unchanged.

`flatList` splits its text at spaces and turns each word into one record: identifier, parent and name. The result is always flat, because no part of a word can fill `children`. That suits most inputs of `makeDocListTree`, but the function also accepts records that come with children, keeps those children in front of the ones that the list adds, and treats them as possible parents.

The tests for that behaviour therefore build their input in two steps. `childrenBroughtAlongStayInFront` reads three records and then assigns `docs[1].children` and `docs[2].children`. `recordsBelowBroughtChildrenAreFound` goes one level deeper with `docs[1].children[0].children`. To understand such a case, I have to count words in one string to find out which record an index means, and then compare with an expected tree that is plain text. The input is harder to read than the output, which is the wrong way round for a table of examples.

The second consequence is the gap in the table. A row in `flatListBecomesAForest_data` is a pair of strings, so it cannot hold a record with children of its own. Each new situation with brought children needs another function with its own assignments, and that effort discourages small cases.

`treeText` already prints children in parentheses after the record. I use the same notation on the input side, so `b/a(own/b kept/elsewhere)` is the record `b` in folder `a`, which brings `own` and `kept`. The words inside keep the full form with a parent, because a brought child may name any parent or none, and that is part of what the cases show. A third column for brought children would be the alternative, but it would need a way to say which record they belong to and would not nest.

Splitting at spaces no longer works, since the spaces inside parentheses belong to an inner list. With the present code, `b/a(own/b kept/elsewhere)` becomes two records: `b` with the parent `a(own`, and `kept` with the parent `elsewhere)`. I read character by character instead. A space ends a word, an opening parenthesis ends a word and reads the inner list into the last record, and a closing parenthesis ends the current list. For this input the result is one record `b` with parent `a` and two children, `own` and `kept`.

The inner list has the same grammar as the outer one, so recursion with a shared position is the shortest correct reader. The depth is that of the parentheses in a handwritten string, so stack use is no concern here. `flatList` keeps its signature and only starts the reader at position 0, so its callers do not change. The four `section` calls that take a word apart also stay as they are, which means that a text without parentheses gives the same records as before. Double spaces still give nothing, because an empty word is ignored, and an empty string still gives an empty list.

The reader does not validate its text. A missing closing parenthesis is taken as closed at the end, and a surplus one ends the outer list early. An opening parenthesis needs a record before it, and the comment says that it follows the record directly. I accept this for a helper whose inputs are literals next to their expected trees: a mistyped list will most likely show as a mismatch of two short strings. Error reporting would be longer than the reader itself.

The simplest new row is `a/(x/) b/a`. Today the word `a/(x/)` would become a record `a` whose parent is `(x`, so there would be no root and the forest would be empty. With the new reader, `a` is a root that brings `x`, and the expected forest is `a(x b)`. It pins down two things: `x` comes before `b`, and `x` does not become a root of its own, although its `parentId` is empty, because it is not a record of the list itself.

Other rows deal with identity. In `a/(b/a:1) b/a:2 c/b` the list repeats a folder that `a` already has, and each of the two must receive `c`. In `a/ b/a:1(x/b) b/a:2 c/x` two folders share an identifier but only the first brings `x`, so `c` must appear only below `b:1`. This matters because the header promises that equal subtrees share their data, and a result shared by identifier alone would give `b:2` a child that it never had. A further row puts a record below a brought grandchild, so that the search for parents is seen to go below the first level.

The remaining rows cover where the search stops. What an orphan brings goes away with the orphan, so `b/x` finds no parent. A brought circle ends at the second `a`. The header also says that a record without `_id`, or with the `_id` of an ancestor, gets no children but keeps its own. The model in `attachByScan` returns at such a record before it visits the children, so I expect `/:1(x/) b/x` to give `-:1(x)`, with `b` dropped. The random comparison probably meets this situation already, but an explicit row names it when it breaks.

I convert the three existing tests for brought children too, because two ways of writing the same input would leave the awkward one as a model for the next case. Their expected strings stay exactly as they are. In `recordsBelowBroughtChildrenAreFound` the copy `brought` is still taken from `docs.at(1).children` before the call, so the check that the caller's copy stays unchanged keeps its meaning. These functions remain separate from the table, since that one needs the extra copy and the others carry explanations of their own.

No separate test of the reader is necessary. The converted tests compare against the trees that they expected before, so a reader that lost a child, attached it to the wrong record or changed the order would fail there. The existing rows do the same for text without parentheses. The comment at the top of the file describes the word format, so it has to mention the children as well.

@@ -1,7 +1,7 @@
 /*
  * Checks VellPubDoc::makeDocListTree, which turns a flat list of records, each naming its parent
  * by parentId, into a forest in place. Small helpers write lists and trees as text: flatList reads
- * "id/parent:name" words and treeText prints "id:name(children)", so each case compares two
+ * "id/parent:name(children)" words, treeText prints "id:name(children)", and each case compares two
  * strings. treeByScan is a slow recursive model of the rules, and random lists are checked against
  * it. chain and runOnStack build very deep trees on threads with a chosen stack size, and check
  * that building and destroying them finish within that stack.
@@ -25,21 +25,47 @@
     return doc;
 }
 
-// "a/ b/root" makes the record a at the top level and the record b in the folder root; "b/root:2"
-// gives the record the name 2 to tell it from others of its id.
-QList<VellDocument> flatList(const QString &text)
+// Reads the records of flatList from \a pos to the end of the list, which is a ")" or the end of
+// the text, and leaves \a pos behind it.
+QList<VellDocument> readRecords(const QString &text, int &pos)
 {
     QList<VellDocument> docs;
-    // Double spaces give no empty records, and "" gives an empty list.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+    QString word;
+    const auto finishWord = [&docs, &word] {
+        // Double spaces give no empty records, and "" gives an empty list.
+        if (word.isEmpty())
+            return;
         // A section that is missing comes back empty, so "a/" has no parent and "/a" has no id.
         const QString path = word.section(QLatin1Char(':'), 0, 0);
         docs.append(record(path.section(QLatin1Char('/'), 0, 0),
                            path.section(QLatin1Char('/'), 1, 1),
                            word.section(QLatin1Char(':'), 1, 1)));
-    }
+        word.clear();
+    };
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char(')'))
+            break;
+        if (c == QLatin1Char('(')) {
+            finishWord();
+            docs.last().children = readRecords(text, pos);
+        } else if (c == QLatin1Char(' ')) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
     return docs;
+}
+
+// "a/ b/root" makes the record a at the top level and the record b in the folder root; "b/root:2"
+// gives the record the name 2 to tell it from others of its id. Parentheses directly after a record
+// hold the children that it brings along, in the same form: "b/root(c/b d/)".
+QList<VellDocument> flatList(const QString &text)
+{
+    int pos = 0;
+    return readRecords(text, pos);
 }
 
 // "root(folder(file) other)"; a record without an id is "-", a name follows as ":name".
@@ -181,6 +207,18 @@
     add("root without identifier", "/ a/ b/a", "- a(b)");
     add("only records without identifier", "/:1 /:2 /:3", "-:1 -:2 -:3");
     add("child without identifier", "a/ /a:1 /a:2 b/", "a(-:1 -:2) b");
+    // Brought children are not records of the list, so x is no root although its parentId is empty.
+    add("brought child without a parent", "a/(x/) b/a", "a(x b)");
+    add("brought child that the list repeats", "a/(b/a:1) b/a:2 c/b", "a(b:1(c) b:2(c))");
+    add("record below a brought grandchild", "a/(b/a(c/b)) d/c", "a(b(c(d)))");
+    // Only the first b brings x, so c appears once.
+    add("brought by one of two folders", "a/ b/a:1(x/b) b/a:2 c/x", "a(b:1(x(c)) b:2)");
+    // x is dropped together with lost, so b has no parent either.
+    add("brought by an orphan", "lost/nowhere(x/lost) a/ b/x", "a");
+    add("brought circle", "a/:1(b/a(a/b:2)) c/a", "a:1(b(a:2) c)");
+    // A record that gets no children from the list keeps its own as they are: x does not get b.
+    add("brought below no identifier", "/:1(x/) b/x", "-:1(x)");
+    add("brought below a repeated identifier", "a/:1 a/a:2(x/) b/x", "a:1(a:2(x))");
 }
 
 void TestDocumentTree::flatListBecomesAForest()
@@ -195,10 +233,8 @@
 
 void TestDocumentTree::childrenBroughtAlongStayInFront()
 {
-    QList<VellDocument> docs = flatList("new/b b/a a/");
     // The record kept names a folder that is not in the list, yet it stays where it was brought.
-    docs[1].children = flatList("own/b kept/elsewhere");
-    docs[2].children = flatList("first/a");
+    QList<VellDocument> docs = flatList("new/b b/a(own/b kept/elsewhere) a/(first/a)");
     VellPubDoc::makeDocListTree(docs);
     // Children that a record already has stay ahead of those found in the list.
     QCOMPARE(treeText(docs), QString("a(first b(own kept new))"));
@@ -206,11 +242,9 @@
 
 void TestDocumentTree::recordsBelowBroughtChildrenAreFound()
 {
-    QList<VellDocument> docs = flatList("file/own a/");
     // Records are also looked for as parents among the brought children: own came along with a and
     // still receives file.
-    docs[1].children = flatList("other/a own/a");
-    docs[1].children[0].children = flatList("deep/other");
+    QList<VellDocument> docs = flatList("file/own a/(other/a(deep/other) own/a)");
     // This copy is taken before the call and must not change; own gains file only in docs.
     const QList<VellDocument> brought = docs.at(1).children;
     VellPubDoc::makeDocListTree(docs);
@@ -218,8 +252,7 @@
     QCOMPARE(treeText(brought), QString("other(deep) own"));
 
     // The way to z leads through itself here, but not where y was completed first.
-    QList<VellDocument> crossing = flatList("y/:1 z/:2 z/y:3 w/z");
-    crossing[1].children = flatList("y/z:4");
+    QList<VellDocument> crossing = flatList("y/:1 z/:2(y/z:4) z/y:3 w/z");
     VellPubDoc::makeDocListTree(crossing);
     // Under z:2, the copy z:3 ends as a leaf because z is already on its way; below y:1 it still
     // receives w.
@@ -230,9 +263,7 @@
 {
     // a:2 repeats its parent's id and -:3 has no id, so neither gets children from the list; both
     // keep the ones they brought.
-    QList<VellDocument> docs = flatList("a/:1 a/a:2 /a:3");
-    docs[1].children = flatList("x/");
-    docs[2].children = flatList("y/");
+    QList<VellDocument> docs = flatList("a/:1 a/a:2(x/) /a:3(y/)");
     VellPubDoc::makeDocListTree(docs);
     QCOMPARE(treeText(docs), QString("a:1(a:2(x) -:3(y))"));
 }
